unsignedIntegerForKey reads a number above INT64_MAX correctly when it is stored as an unsigned integer, but numeric text for the same number comes back as INT64_MAX. Such text should give its real value, up to the uint64_t maximum, so that large identifiers stored as strings are not silently altered.

The unsigned reader has two routes. A value of kind Unsigned is returned directly through unsignedOr(), while everything else goes through integerValue(), and a negative result becomes 0. For text, integerValue() saturates at the int64_t bounds, so the upper half of the unsigned range is lost there. The text "18446744073709551615" gives 9223372036854775807 today, although the same number stored as an Unsigned reads back intact. This matters because the text form of a property list has no number kind: its numbers arrive as strings.

The fix belongs on the signed route, at the point where the loss is detectable. If integerValue() answers INT64_MAX for a string, I read its digits again over the unsigned range. Smaller and negative text keeps its present reading, including the rules for white space, signs and trailing characters. Decimal::parse is a tempting shortcut, but it rejects text with trailing letters and text with more than 38 significant digits, whereas the integer reading accepts both. Going through doubleValue() would round large numbers. A short digit loop avoids both problems.

The second reading can start at the first digit in the text. A signed result of INT64_MAX means that only white space and perhaps a plus sign come before the digits, and the loop stops at the first character that is not a digit. Before each step it compares the number so far with (UINT64_MAX - digit) / 10, so it never wraps. With the new reading, "18446744073709551615" gives exactly that value, and "18446744073709551616" saturates at the same maximum. Reals and decimals stay on the signed route, since this need concerns digits written out as text.

The opening comment says that conversion is left to the Value, so it has to mention this exception. A test should pin down both texts above, "9223372036854775807" and "9223372036854775808" on either side of the signed limit, and a large number with leading white space, a plus sign and trailing letters. It should also check that "-18446744073709551615" still reads as 0.

@@ -2,7 +2,8 @@
  * Reads typed values from a Dictionary with a fallback, and stores them. The number and boolean
  * readers share numeric() for the lookup and leave the conversion to the Value; the overloads
  * without a default pass zero, false or an empty string. The setters go through store(), so they
- * treat existing keys alike.
+ * treat existing keys alike. Text above the int64_t maximum is the exception to the conversion by
+ * the Value: the unsigned reader converts it here.
  */
 #include "helpers/KQDictionaryUtilities.h"
 
@@ -22,6 +23,18 @@
   // The pointer leads into `dictionary`, so callers convert it at once. A string passes whatever
   // its text is; the default covers just a missing key or an unsuitable kind.
   return value.isNumber() || value.isBool() || value.isString() ? &value : nullptr;
+}
+
+// Reads the digits of `text` up to the first non-digit, saturating at UINT64_MAX. Meant for text
+// whose signed reading is INT64_MAX: only white space and a plus sign can precede its digits.
+uint64_t unsignedFromDigits(StringView text) {
+  uint64_t number = 0;
+  for (size_t i = text.find_first_of(u"0123456789"); i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 void store(Dictionary& dictionary, StringView key, Value value) {
@@ -63,6 +76,8 @@
   // There, a negative number such as -5 becomes 0 instead of wrapping to a huge value.
   if (value->kind() == Value::Kind::Unsigned) return value->unsignedOr();
   int64_t number = value->integerValue();
+  // The signed reading stops at INT64_MAX, so such text is read again over the unsigned range.
+  if (number == INT64_MAX && value->isString()) return unsignedFromDigits(*value->string());
   return number < 0 ? 0 : static_cast<uint64_t>(number);
 }
 
